Some of the PDF export tests can pass without proving what they describe. The PowerPoint menu test looks for the same record in the same file after each button, so a PDF left by the previous button satisfies it. The failed Word exports accept any error box, even one raised before the host exports anything. The tests for a never-saved presentation, and for Excel after cell editing ends, do not check the record in the PDF. These tests should fail when the click under test does not produce a freshly written, marked PDF, or does not fail at the export.

The weakness is in how these tests judge a click, not in the export code. Each one clicks a ribbon button and then looks at a file or a message box, but what it looks at does not always depend on that click. A test of this kind stays green when the behaviour it describes breaks, and here that behaviour is a PDF carrying its marking record.

The clearest case is the PowerPoint menu loop. It goes through the output types with one `pdf` path and one `record`. After each click it checks that `GetPDFMetadataValue` gives `record`, that `MarkingLines` is 1 and that `QpdfCheckPasses` is true. From the second button on, the previous round has already left a file that meets all three conditions. Only the layout checks belong to the current click, and they show what reached the exporter, not what ended up at `pdf`.

Take the button with output type 2 as an example. Suppose the click lays the slides out but never moves its result into place. With the present lines the file from the button with output type 1 is still there, so the lookup returns `record`, the count is 1, and the round passes. If a PDF without a marking line lies at `pdf` before the click, the same fault makes the count 0 instead of 1, and the lookup no longer returns `record`.

Simply deleting the file before each click would also expose that fault. However, the loop would then no longer export over an existing PDF, which it does today from the second round on. I prefer to put a valid but unmarked one-page PDF at the path. The real `PdfExporter` can write it directly, without going through `TeeExporter`, so `exporter.layouts` still counts only what the click exports. The helper does remove the old file first, so that the writer always starts from a free path.

The failing Word export has a different gap. Each round expects one box of kind `ErrorBox`, and then checks that the older file is untouched and that no work file stays behind. An error raised before the host is asked to export gives exactly the same picture. In that situation neither `Mode::Fail` nor `Mode::NotAPdf` has any effect, and the test says nothing about a failed export or a file that is no PDF.

The last part of that test is more exposed, because its point is the moment at which the record disappears. `duringExport` clears the document variable while the host exports. If the click stopped earlier with some other error box, the callback would never run, and the test would still pass. `TeeExporter` stores each layout before it calls `duringExport` or acts on its mode, so one stored layout is good evidence that the intended point was reached. I therefore clear `exporter.layouts` before each failing click and expect exactly one entry afterwards. With an early error the new check sees 0 instead of 1.

A failed export should also not announce a PDF. The balloon's text for a finished export contains "PDF document created", so I check that this phrase is absent from `ui.tip.memo` after each failure. I search for the phrase instead of requiring an empty memo, because an unrelated tip would be harmless here. The existing comparisons of the older file's bytes and of the work folder stay as they are.

The remaining gaps are success cases that stop too early. For a presentation that was never saved, `Bare.pdf` and the PDF from the accepted proposal only have to exist, and `Fresh.pdf` additionally has to pass qpdf. The Excel test ends the same way once cell editing is switched off: any file called `Book.pdf` is enough. An export that lost its marking line would pass all of these, although the marking is what the feature is for.

These cases and the menu loop need the same four facts: the file exists, its record is the expected one, it has a single marking line, and qpdf accepts it. One fixture method can state them together, with the path in the trace so that a failure names the file. Existence is a fatal check inside that method, because reading metadata from a missing file would only add a confusing second error. For the accepted proposal I derive the PDF path by replacing the extension of `proposal`, which names the same file as the present `substr` arithmetic and is easier to read.

The expected values already stand in the tests. The presentations are created with `Record("R", "", "PowerPoint")`, and the workbook gets `Record("R", "", "Excel")` before the cell-editing step. The Excel test should also confirm that no prompt is left unanswered, that exactly one layout was exported, and that only `Book.pdf` is in the work folder. Since `exporter.layouts` is still empty just before editing ends, a count of 1 belongs to the final click. Nothing in the add-in has to change for any of this.

@@ -114,6 +114,22 @@
     ui.ExpectForm(u"RelForm", [](ui::IModalForm&) { return ModalResult::Cancel; });
   }
   void ExpectError(const Text& text) { ui.ExpectMessage(text, MsgKind::Error, MsgButtons::Abort, MsgButton::Abort); }
+  // Puts a valid PDF without a marking line at pdf, in place of what an earlier export left
+  // there: a check of the record afterwards passes only on a file written since.
+  static void PutUnmarkedPdf(const fs::path& pdf) {
+    fs::remove(pdf);
+    office::pdf::FixedDocument layout;
+    layout.pages.resize(1);
+    office::pdf::PdfExporter().Export(layout, os::TextFromPath(pdf));
+  }
+  // The PDF is there, sound, and holds record in its only marking line.
+  static void ExpectMarkedPdf(const fs::path& pdf, const Text& record) {
+    SCOPED_TRACE(pdf.string());
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(GetPDFMetadataValue(kName, os::TextFromPath(pdf)), record);
+    EXPECT_EQ(MarkingLines(pdf), 1);
+    EXPECT_TRUE(QpdfCheckPasses(pdf));
+  }
 
   TeeExporter exporter;
 };
@@ -330,12 +346,17 @@
   testsupport::WriteFileBytes(pdf, "an older export");
   SetWordDocVariable(&word, kName, Record("R", "", "Word"));
   for (TeeExporter::Mode mode : {TeeExporter::Mode::Fail, TeeExporter::Mode::NotAPdf}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     exporter.mode = mode;
+    exporter.layouts.clear();
     ui::Expectation box;
     box.kind = ui::PromptKind::ErrorBox;
     ui.Expect(box);
     ASSERT_TRUE(framework->ClickRibbon(u"rtSentravaleWord.pdfExport"));
     ui.VerifyAllAnswered();
+    // The error came from the export, not from a step before it, and no tip names a PDF.
+    EXPECT_EQ(exporter.layouts.size(), 1u);
+    EXPECT_EQ(ui.tip.memo.find(u"PDF document created"), Text::npos) << TextToUtf8(ui.tip.memo);
     // The older file is untouched and no work file stays behind.
     EXPECT_EQ(testsupport::ReadFileBytes(pdf), "an older export");
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"Plan.pdf"}));
@@ -344,12 +365,16 @@
   // The record gone by the time it is read again for the metadata: an error, not a PDF
   // without its marking line.
   exporter.mode = TeeExporter::Mode::Pdf;
+  exporter.layouts.clear();
   exporter.duringExport = [this] { SetWordDocVariable(&word, kName, u""); };
   ui::Expectation box;
   box.kind = ui::PromptKind::ErrorBox;
   ui.Expect(box);
   ASSERT_TRUE(framework->ClickRibbon(u"rtSentravaleWord.pdfExport"));
   ui.VerifyAllAnswered();
+  // The host did export, so the record went away during the export and not before it.
+  EXPECT_EQ(exporter.layouts.size(), 1u);
+  EXPECT_EQ(ui.tip.memo.find(u"PDF document created"), Text::npos) << TextToUtf8(ui.tip.memo);
   EXPECT_EQ(testsupport::ReadFileBytes(pdf), "an older export");
   EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"Plan.pdf"}));
 }
@@ -420,15 +445,15 @@
     const Text id = Text(u"rtSentravalePowerPoint.pdfExport.") + c.id;
     EXPECT_EQ(ribbon->Get(id).Tag, c.outputType);
     exporter.layouts.clear();
+    // The button before this one left a PDF with the same record: it must not count here.
+    PutUnmarkedPdf(pdf);
     ASSERT_TRUE(framework->ClickRibbon(id));
     ui.VerifyAllAnswered();
     ASSERT_EQ(exporter.layouts.size(), 1u);
     const std::string got = Summary(exporter.layouts[0]);
     EXPECT_EQ(got, Summary(pres.Layout(c.outputType, true, 2, true)));
     layouts.push_back(got);
-    EXPECT_EQ(GetPDFMetadataValue(kName, os::TextFromPath(pdf)), record);
-    EXPECT_EQ(MarkingLines(pdf), 1);
-    EXPECT_TRUE(QpdfCheckPasses(pdf));
+    ExpectMarkedPdf(pdf, record);
   }
   // Seven different layouts.
   std::sort(layouts.begin(), layouts.end());
@@ -454,8 +479,7 @@
   ASSERT_TRUE(framework->ClickRibbon(u"rtSentravalePowerPoint.pdfExport.notes"));
   ui.VerifyAllAnswered();
   EXPECT_EQ(pres.FullName(), Work("Fresh.pptx"));
-  EXPECT_TRUE(fs::exists(dir / "work" / "Fresh.pdf"));
-  EXPECT_TRUE(QpdfCheckPasses(dir / "work" / "Fresh.pdf"));
+  ExpectMarkedPdf(dir / "work" / "Fresh.pdf", Record("R", "", "PowerPoint"));
 
   // A bare name is taken in the documents folder the dialog shows.
   auto& other = Presentation(Record("R", "", "PowerPoint"));
@@ -463,7 +487,7 @@
   ASSERT_TRUE(framework->ClickRibbon(u"rtSentravalePowerPoint.pdfExport.outline"));
   ui.VerifyAllAnswered();
   EXPECT_EQ(other.FullName(), docs + u"Bare.pptx");
-  EXPECT_TRUE(fs::exists(dir / "docs" / "Bare.pdf"));
+  ExpectMarkedPdf(dir / "docs" / "Bare.pdf", Record("R", "", "PowerPoint"));
 
   // The proposal accepted: saved in the documents folder under its name, and exported.
   auto& third = Presentation(Record("R", "", "PowerPoint"));
@@ -474,7 +498,9 @@
   ASSERT_TRUE(framework->ClickRibbon(u"rtSentravalePowerPoint.pdfExport.oneSlide"));
   ui.VerifyAllAnswered();
   EXPECT_EQ(third.FullName(), proposal);
-  EXPECT_TRUE(fs::exists(dir / "docs" / (TextToUtf8(third.Name()).substr(0, TextToUtf8(third.Name()).size() - 5) + ".pdf")));
+  fs::path thirdPdf = os::PathFromText(proposal);
+  thirdPdf.replace_extension(".pdf");
+  ExpectMarkedPdf(thirdPdf, Record("R", "", "PowerPoint"));
 }
 
 TEST_F(PowerPointPdfExport, SlideCheckComesFirstAndItsRecordGoesIntoThePdf) {
@@ -571,7 +597,10 @@
   // Return pressed: the export goes through.
   excel.SetCellEditMode(false);
   ASSERT_TRUE(framework->ClickRibbon(u"rtSentravaleExcel.pdfExport"));
-  EXPECT_TRUE(fs::exists(dir / "work" / "Book.pdf"));
+  ui.VerifyAllAnswered();
+  EXPECT_EQ(exporter.layouts.size(), 1u);
+  ExpectMarkedPdf(dir / "work" / "Book.pdf", Record("R", "", "Excel"));
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"Book.pdf"});
 }
 
 // ------------------------------------------------------------------ mail
